When one of the effect post tests fails, the output says little about what was actually posted. A mismatch appears as bare message type numbers or as a count, without ids, positions or file names. The loop over light, quake and sound labels its rounds only with the unit type's number. Failed tests should show the recorded messages in order, with readable names and the main values. This must include rounds whose record is emptied before the test ends. The loop should name its unit. Passing tests should print nothing extra, and the checks should stay as they are.

These tests are about messages: which ones an effect unit posts, in what order and with what values. The recording kernel keeps them in `kernel->posted`, and many of the checks look at that record either as a list of type numbers through `Posted()` or as a number of messages of one type through `Count`. Both are good for deciding pass or fail, but neither explains a failure well. A `std::vector<std::uint32_t>` prints as a row of large decimal numbers, and a count prints as one number against another.

Take the quake round of the restart loop, where the last check expects `{start, start, stop}`. Suppose a quake unit wrongly posted a stop before its second start. `QuakeStart` has type 0x60030010 and `QuakeStop` has type 0x60030011, so the failure would list the actual value as 1610809360, 1610809361, 1610809360, 1610809361. The expected side is written with the local names `start` and `stop`, which do not say which family they belong to. The only other hint is `SCOPED_TRACE(type)`, which prints 5 for the quake. The reader has to convert the numbers to hexadecimal and search the message headers.

I want the same failure to explain itself. The trace then reads "quake unit", and the record follows as numbered lines, the first being index 0 with 1610809360, the name `QuakeStart`, its id, duration and position. The next line shows 1610809361 and `QuakeStop` with its id. Keeping the decimal type number beside the name is deliberate, because it is the same number that GoogleTest prints in the mismatch, so the two outputs can be matched directly.

The natural place to print this is `TearDown`, since the fixture can ask `HasFailure()` there and covers the tests in one spot. It has to happen before `stage.reset()`, because the stage owns the kernel, and the record goes with it. An `ASSERT` that leaves the test body early still reaches `TearDown`, so that case is covered as well. Messages that the units post while the stage itself is being destroyed are not part of the report, which is right, because no check in a test body could have seen them.

`TearDown` alone is not enough, though. Two tests loop over several cases and empty the record at the end of each round. If an `EXPECT` fails in the light round, the messages behind that failure are gone long before `TearDown` runs. I therefore give the fixture a `ClearPosted()` that reports first and clears afterwards, and both loops call it. `HasFailure()` stays true for the rest of the test once something has failed, so the rounds after the failing one are also printed. I accept that, because a good round next to a bad one is useful for comparison.

One alternative is to wrap the type number in its own enum with a GoogleTest printer, so that the lists print as names. It would mean changing the element type in many expectations, and it would still show only types. It would not help the checks that compare counts, nor would it show where a quake or a sound was placed. Another alternative is to append a description to each check with `<<`, but that repeats the same text everywhere and is easily forgotten in the next test. Reporting from the fixture leaves each expectation exactly as it is.

For the contents I print what tells two messages of the same type apart. Light and quake starts show id, duration and position. Sound messages show the id and the file name, and a sound start adds its loops and position, while an update adds the position. `SoundUpdate` deserves its own line because it carries the movement of a sound. Anything else in the record is printed with its number and the word "other", so the indices still match the full posted order.

There are a few edge cases. If building the stage throws in `SetUp`, GoogleTest still calls `TearDown`, and `kernel` is then still null, so the report returns early instead of adding a crash to the real error. An empty record prints a count of 0, which is itself useful when a start never came. After a loop that cleared its last round, `TearDown` also prints 0, and for that reason the heading speaks of messages posted and not cleared. Otherwise it would suggest that the whole test posted nothing.

The report only reads the messages, so it cannot influence a later check. It identifies them with `dynamic_cast` to the message classes, whose headers are already included, and the sole new include is `<iostream>`. Output goes to `std::cout`. A passing test returns at the `HasFailure()` check and prints nothing.

No new test case is needed, because the report runs only when a test has already failed, and a deliberately failing test has no place here. The existing cases pin down what matters: the same lists and counts are still compared, and each loop round still begins with an empty record. I can check the output by hand by temporarily breaking an expected list in the restart loop. The comment on `Count` names the direct clearing of the record, so it now names `ClearPosted()` instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the stage still holds what was posted.
+        ReportPosted();
         // The reverse of SetUp: the stage and its units go while the platform fixture still
         // stands. kernel and owner must not be used past this point.
         stage.reset();
@@ -65,8 +68,58 @@
     // ms in two updates and not in one.
     void Tick(std::uint32_t dt, int count = 1) { stage->Tick(dt, count); }
 
+    static std::string At(float x, float y, float z)
+    {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+
+    // Prints the record of a failed test, in the order posted; nothing while the test is passing.
+    // The type stands in decimal before the name, as it does in a failed comparison of Posted().
+    void ReportPosted() const
+    {
+        // kernel is still null when SetUp did not get as far as the stage.
+        if (!HasFailure() || kernel == nullptr)
+            return;
+        std::cout << "Messages posted and not cleared: " << kernel->posted.size() << '\n';
+        std::size_t index = 0;
+        for (const auto& message : kernel->posted) {
+            const auto* held = &*message;
+            std::cout << "  [" << index << "] " << message->GetType();
+            ++index;
+            if (const auto* lightOn = dynamic_cast<const LightMsg::LightStart*>(held))
+                std::cout << " LightStart id " << lightOn->m_dwID << " duration " << lightOn->m_dwDuration
+                          << At(lightOn->m_Position.x, lightOn->m_Position.y, lightOn->m_Position.z);
+            else if (const auto* lightOff = dynamic_cast<const LightMsg::LightStop*>(held))
+                std::cout << " LightStop id " << lightOff->m_dwID;
+            else if (const auto* quakeOn = dynamic_cast<const CameraMsg::QuakeStart*>(held))
+                std::cout << " QuakeStart id " << quakeOn->m_dwId << " duration " << quakeOn->m_dwDuration
+                          << At(quakeOn->m_Position.x, quakeOn->m_Position.y, quakeOn->m_Position.z);
+            else if (const auto* quakeOff = dynamic_cast<const CameraMsg::QuakeStop*>(held))
+                std::cout << " QuakeStop id " << quakeOff->m_dwId;
+            else if (const auto* soundOn = dynamic_cast<const SoundMsg::SoundStart*>(held))
+                std::cout << " SoundStart id " << soundOn->m_dwID << " file " << soundOn->m_strFileName << " loops "
+                          << soundOn->m_nLoops << At(soundOn->m_fX, soundOn->m_fY, soundOn->m_fZ);
+            else if (const auto* soundOff = dynamic_cast<const SoundMsg::SoundStop*>(held))
+                std::cout << " SoundStop id " << soundOff->m_dwID << " file " << soundOff->m_strFileName;
+            else if (const auto* moved = dynamic_cast<const SoundMsg::SoundUpdate*>(held))
+                std::cout << " SoundUpdate id " << moved->m_dwID << " file " << moved->m_strFileName
+                          << At(moved->m_fX, moved->m_fY, moved->m_fZ);
+            else
+                std::cout << " other";
+            std::cout << '\n';
+        }
+    }
+
+    // Empties the record between the rounds of a test. A failed test prints it first, since
+    // TearDown would no longer find it.
+    void ClearPosted()
+    {
+        ReportPosted();
+        kernel->posted.clear();
+    }
+
     // Counts the posted messages of one type since the start of the test or the last
-    // kernel->posted.clear().
+    // ClearPosted().
     template <typename Message>
     std::size_t Count() const
     {
@@ -207,7 +260,7 @@
 TEST_F(EffectPostsTest, RestartedUnitsPostAFreshStartWithoutAStop)
 {
     for (const std::int32_t type : {Effect::kUnitLight, Effect::kUnitQuake, Effect::kUnitSound}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == Effect::kUnitLight ? "light unit" : type == Effect::kUnitQuake ? "quake unit" : "sound unit");
         EffectUnitRecord record;
         // One record serves the three types; the sound's file and loop count are filled in
         // whatever the type.
@@ -228,7 +281,7 @@
         EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{start, start, stop})) << "the unit going ends what it started";
         // Posted() reads the whole record, so the messages of this type must go before the next
         // type is tried.
-        kernel->posted.clear();
+        ClearPosted();
     }
 }
 
@@ -398,7 +451,7 @@
         // Removing a unit can post a stop of its own, so the record is cleared after this call and
         // not before it.
         stage->factory->Unregister(kId);
-        kernel->posted.clear();
+        ClearPosted();
     }
 }
 
